When write_mod rejects a module, its message often doesn't say what to fix. A bad cell gives only "a pattern cell is out of range", with no pattern, row, channel, field or value. A bad order entry is not identified either. A sample is identified only by its name, which may be empty or shared, and finetune and volume share one complaint. Each rejection should state where the problem is and which value is wrong, so that the user can go straight to it. The set of accepted modules, the exception type and the bytes written must stay the same; only the message texts change.

write_mod mixes two jobs today. It checks the order list and the pattern count at the top, then checks each sample just before it appends that sample's header, and checks each cell just before it appends that cell's four bytes. Every check throws std::invalid_argument, and that part is right. The weakness is in the texts, because the code holds the exact position and value when it throws but passes on almost none of that.

The cell check is the worst case. A pattern has 64 rows of 4 channels, so a module with 64 patterns has 16384 cells, and one condition covers the sample, effect, param and note of all of them. Suppose the third channel of row 17 in pattern 0 has effect 16. The present message is "a pattern cell is out of range", which leaves the user to search by hand. With the new lines the message is "pattern 0, row 17, channel 3: effect 16 is not in 0..15".

Samples are a little better off, since the message carries the name, but a name is only free text. If the third sample has no name and a volume of 80, the present message is "sample '': finetune or volume out of range". That neither finds the sample nor settles which of the two fields is wrong. The new message is "sample 3 '': volume 80 is not in 0..64". I keep the name beside the number, because a user who did name the sample will recognise it faster that way.

The length message is also slightly wrong. It says the length must "fit 128 KiB", which is 131072 bytes, but the limit is kMaxSampleBytes, or 131070. A sample of exactly 131072 bytes is even and does fit 128 KiB, yet it is rejected with that text. Taking the figure from the constant makes the message agree with the comparison: "length 131072 must be even and at most 131070 bytes".

The smallest change would be longer throw expressions where the checks stand. I don't want that, because the writing loops are range-based and have no indices, so they would need three counters for the cells and one for the samples, used only on failure. The loops that append bytes depend on strict file order and should show that order plainly. I therefore move the checks into check_module, which runs first, and leave write_mod with the writing. The period lookup kPeriods[c.note] then relies on check_module having bounded the note, which deserves a comment at that line.

Inside the check I split what is wrong from where it is. sample_problem and cell_problem look at one object and return a description, or an empty string if it is fine, and range_problem does the same for one integer field. check_module adds the position and throws. This way the position text is built only on failure and not once for every good cell. The extra pass over at most 16384 cells is a handful of integer comparisons each, which is negligible for a tool that writes one file.

The order of the checks has to survive the move. At present the order list and pattern count come first, then the order entries, then samples in sequence, then cells, and within one sample the length comes before the loop and the loop before finetune and volume. I keep that sequence, so a module with several faults is still rejected for the same one first. Within a single cell or the finetune and volume pair there is no earlier order to preserve, because the message never told the fields apart. Checking everything first has no other visible effect, since the partly filled buffer is local and is lost when the function throws.

The accepted set must not move either. The present cell condition bounds the note only from above, and any negative note is written as period 0. It would be tempting to require at least -1 while I am here, but that would reject modules that are written today, so cell_problem keeps the single upper bound and says why. In the same way, the loop condition is carried over exactly, including the fact that a loop_start beyond the sample is refused even when loop_length is 0.

Numbering needs a decision, because a position is useless if the reader counts differently. Cells refer to samples as 1 to 31, with 0 meaning none, so the message counts samples from 1 to match. Channels also count from 1. Patterns are numbered from 0 in the order list itself, and rows and order positions count from 0 as well. A comment above check_module records this, since the mixture looks like a mistake otherwise.

For callers, the type stays std::invalid_argument and the bytes of a valid module are unchanged. The command line tool passes the result of build_module straight to write_mod, so it probably prints the message to the user, and that is where the better text pays off. The existing tests for bad modules expect only the exception type, so they keep passing. Anything that compares the full message text would notice the difference, and I should still check for that. The limit of 128 entries is used both by the check and by the loop that pads the order list, so I give it one name, and the limit of 64 patterns gets one too.

Tests should catch the exception and look at what(). One case should put a bad effect in a cell away from the first row and channel, so that swapped or shifted indices show up. Another should give an unnamed sample a bad volume and expect its number counted from 1. An order entry that names a missing pattern should report its position and the pattern count. Finally, a cell with note -2 should still be written, and a sample of 131070 bytes should still be accepted.

@@ -2,7 +2,8 @@
  * Turns a module in memory into the bytes of a MOD file, and note names into numbers and periods.
  * The writer appends strictly in file order to one growing buffer: title, sample headers, order
  * list, tag, pattern cells, then sample data. Nothing is patched afterwards, so a new field has to
- * be appended at its exact place.
+ * be appended at its exact place. The whole module is checked before the first byte, so the writing
+ * code can take every value as being in range.
  */
 #include "tools/modgen/mod.h"
 
@@ -21,6 +22,9 @@
 // Headers store lengths as 16-bit counts of words, so the largest sample is 65535 * 2 = 131070
 // bytes.
 constexpr std::size_t kMaxSampleBytes = 65535u * 2;
+// The order list always takes this many bytes in the file, however few entries are played.
+constexpr std::size_t kMaxOrders = 128;
+constexpr std::size_t kMaxPatterns = 64;
 
 void put16(std::vector<uint8_t>& out, std::size_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -31,6 +35,63 @@
 // string that fills it gets no terminator.
 void put_text(std::vector<uint8_t>& out, const std::string& s, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out.push_back(i < s.size() ? s[i] : 0);
+}
+
+// The *_problem functions describe the first fault they find, or return "" when there is none. The
+// caller adds the position, so that text is only built for a module that fails.
+std::string range_problem(const char* field, int v, int lo, int hi) {
+  if (v >= lo && v <= hi) return "";
+  return std::string(field) + " " + std::to_string(v) + " is not in " + std::to_string(lo) + ".." +
+         std::to_string(hi);
+}
+
+std::string sample_problem(const Sample& s) {
+  const std::size_t size = s.data.size();
+  if (size % 2 || size > kMaxSampleBytes)
+    return "length " + std::to_string(size) + " must be even and at most " +
+           std::to_string(kMaxSampleBytes) + " bytes";
+  if (s.loop_start % 2 || s.loop_length % 2 || s.loop_start + s.loop_length > size)
+    return "loop start " + std::to_string(s.loop_start) + " and length " +
+           std::to_string(s.loop_length) + " must be even and inside its " + std::to_string(size) +
+           " bytes";
+  if (auto p = range_problem("finetune", s.finetune, -8, 7); !p.empty()) return p;
+  return range_problem("volume", s.volume, 0, 64);
+}
+
+std::string cell_problem(const Cell& c) {
+  // Any negative note is written as no note, so only the upper end is bounded.
+  if (c.note >= kNotes)
+    return "note " + std::to_string(c.note) + " is above " + std::to_string(kNotes - 1);
+  if (auto p = range_problem("sample", c.sample, 0, kSamples); !p.empty()) return p;
+  if (auto p = range_problem("effect", c.effect, 0, 15); !p.empty()) return p;
+  return range_problem("param", c.param, 0, 255);
+}
+
+// Throws for the first fault in file order. Messages count samples from 1, as cells do, and channels
+// from 1; order positions, patterns and rows count from 0.
+void check_module(const Module& m) {
+  if (m.orders.empty() || m.orders.size() > kMaxOrders)
+    throw std::invalid_argument("the order list needs 1 to " + std::to_string(kMaxOrders) +
+                                " entries, not " + std::to_string(m.orders.size()));
+  if (m.patterns.empty() || m.patterns.size() > kMaxPatterns)
+    throw std::invalid_argument("a module holds 1 to " + std::to_string(kMaxPatterns) +
+                                " patterns, not " + std::to_string(m.patterns.size()));
+  for (std::size_t i = 0; i < m.orders.size(); ++i)
+    if (m.orders[i] < 0 || m.orders[i] >= static_cast<int>(m.patterns.size()))
+      throw std::invalid_argument("order " + std::to_string(i) + " names pattern " +
+                                  std::to_string(m.orders[i]) + ", but the pattern count is " +
+                                  std::to_string(m.patterns.size()));
+  for (std::size_t i = 0; i < m.samples.size(); ++i)
+    if (auto p = sample_problem(m.samples[i]); !p.empty())
+      throw std::invalid_argument("sample " + std::to_string(i + 1) + " '" + m.samples[i].name +
+                                  "': " + p);
+  for (std::size_t n = 0; n < m.patterns.size(); ++n)
+    for (std::size_t row = 0; row < m.patterns[n].size(); ++row)
+      for (std::size_t ch = 0; ch < m.patterns[n][row].size(); ++ch)
+        if (auto p = cell_problem(m.patterns[n][row][ch]); !p.empty())
+          throw std::invalid_argument("pattern " + std::to_string(n) + ", row " +
+                                      std::to_string(row) + ", channel " + std::to_string(ch + 1) +
+                                      ": " + p);
 }
 
 }  // namespace
@@ -56,23 +117,11 @@
 }
 
 std::vector<uint8_t> write_mod(const Module& m) {
-  if (m.orders.empty() || m.orders.size() > 128)
-    throw std::invalid_argument("the order list needs 1 to 128 entries");
-  if (m.patterns.empty() || m.patterns.size() > 64)
-    throw std::invalid_argument("a module holds 1 to 64 patterns");
-  for (int p : m.orders)
-    if (p < 0 || p >= static_cast<int>(m.patterns.size()))
-      throw std::invalid_argument("the order list names a pattern that does not exist");
+  check_module(m);
 
   std::vector<uint8_t> out;
   put_text(out, m.title, 20);
   for (const Sample& s : m.samples) {
-    if (s.data.size() % 2 || s.data.size() > kMaxSampleBytes)
-      throw std::invalid_argument("sample '" + s.name + "': length must be even and fit 128 KiB");
-    if (s.loop_start % 2 || s.loop_length % 2 || s.loop_start + s.loop_length > s.data.size())
-      throw std::invalid_argument("sample '" + s.name + "': loop must be even and inside it");
-    if (s.finetune < -8 || s.finetune > 7 || s.volume < 0 || s.volume > 64)
-      throw std::invalid_argument("sample '" + s.name + "': finetune or volume out of range");
     put_text(out, s.name, 22);
     put16(out, s.data.size() / 2);
     // Two's complement in the low nibble: -3 becomes 13.
@@ -84,16 +133,14 @@
   }
   out.push_back(static_cast<uint8_t>(m.orders.size()));
   out.push_back(127);  // no restart position: trackers ignore it
-  for (std::size_t i = 0; i < 128; ++i)
+  for (std::size_t i = 0; i < kMaxOrders; ++i)
     out.push_back(static_cast<uint8_t>(i < m.orders.size() ? m.orders[i] : 0));
   for (char c : std::string("M.K.")) out.push_back(static_cast<uint8_t>(c));
 
   for (const Pattern& p : m.patterns)
     for (const auto& row : p)
       for (const Cell& c : row) {
-        if (c.sample < 0 || c.sample > kSamples || c.effect < 0 || c.effect > 15 || c.param < 0 ||
-            c.param > 255 || c.note >= kNotes)
-          throw std::invalid_argument("a pattern cell is out of range");
+        // check_module has bounded the note from above.
         const int period = c.note >= 0 ? kPeriods[c.note] : 0;
         // Sample 18 (0x12) with period 428 (0x1AC) and effect 0xC gives 0x11, 0xAC, 0x2C: the
         // sample number is split around the period.
